The command-line tests check exit status and messages when korvane rejects a command, refuses a damaged database or dumps it with flush, but in these cases they do not check what happens to the user's database file. A command that printed the right error and then rewrote the file would pass. Please have the tests confirm that the database keeps its exact bytes for near-miss command names, usage errors of init, flush, update and add, a failed init, a successful flush, and refused databases, including an older one that still holds records and commands that would save it.

The tests I want to strengthen look at what korvane prints and at its exit status. In the flush usage loop, for instance, each run is followed by a check that `r.status` is 1 and that `r.err` contains the usage line. The loops for damaged databases and for bad `update` arguments have the same shape. None of these places reads the database file again after the run.

That matters because the database is the only thing here that a user cannot easily get back. A wrong message is a nuisance, while a file rewritten by a command that claims to have refused is a loss. The version message makes this sharper still. It tells the user to remove the existing database and rebuild it, so the decision to delete is the user's, and korvane must leave the file alone until then.

The natural check is to write known bytes to `home.db()`, run the command, and compare the file with the same bytes. I want that in one helper, `run_keeping_db`, which returns the `run_result` so that each test keeps its present checks on status and text. Repeating the write, the run and the comparison in every test would also work, but it would bury what each test is about. It would also be easy to leave out the comparison in one of them.

The choice of bytes decides whether the comparison is worth anything. `korvane_home` starts with an empty database, and an empty database that is loaded and saved again probably comes out identical, so a needless save would go unnoticed. A single record has the same weakness. The declaration of `medialib_db_load` says that it sorts the library by file name, and `medialib_db_save` replaces the file with the library's records. Records stored out of order therefore expose a save even when no record has changed.

So the default content holds `http://m`, `/b.mp3` and `/a.mp3`, in that order. After a load the library holds `/a.mp3`, `/b.mp3`, `http://m`. If flush saved what it had loaded, the file would begin with the record of `/a.mp3` after its header, and the comparison would fail. I pick these names so that byte order and a dictionary order that ignores punctuation agree. The test then does not depend on the finer points of the comparison.

This also allows a useful positive check on flush. With the three records above, its output must show `/a.mp3` before `/b.mp3` and `/b.mp3` before `http://m`, while the file keeps the reverse order. I run flush without a format, with `%Y`, and with `%d` followed by extra words, and none of them may write. The position checks compare the results of `find`, and the last one is also compared with `npos`, so a missing record fails the test instead of slipping through.

For unknown e-commands, the present lines try `ini` and `INIT`, and both are near misses of a command that leaves an existing database alone anyway. Near misses of `rm` are more telling. With `-e RM -f /a.mp3`, a lookup that ignored case would probably remove a record that the default content really holds. The new cases expect status 1, the message `korvane: Unknown e-command 'RM'. See 'korvane -e help' for list.` and an unchanged file. `Rm`, `rmf` and `rmfiles` cover mixed case, an abbreviation and a name that is too long.

The test with `-d` needs separate treatment, because it depends on there being no database at the default path. The helper writes to `home.db()`, so it would destroy that condition. There I write the unsorted bytes to `db` itself and compare `db` after the rejected `init` and again after the flush. I also assert that `home.db()` does not exist. Today that fact stands only in a comment, which uses it to argue that flush read `db`. With records in `db`, the output can prove the same thing directly by showing `/a.mp3`.

For a failed init, the test ends once the message about the playlists directory has been checked. A successful init reports the korvane directory first, then the playlists directory, then the database. A fatal failure at the second step must therefore leave no database behind, and a database that already exists must survive the same failure. I check both, in that order, since the helper creates the file. The directory that holds the default database should exist by then, because init makes it before anything that fails in this test.

The damaged databases in the table are only headers, so they contain nothing that a user would miss. I want one that resembles a real case, namely a full set of records under an older version. The header is 19 bytes, the seven letters of `korvane` followed by three integers. Setting the byte at index 7 of the unsorted content to 1 turns version 2.1.0 into 1.1.0 and leaves the records intact. The existing message check then expects `is of version 1.1.0` for that row, and the helper expects the file back byte for byte.

Flush is a mild test of a refusal, because it has no reason to write at all. The more dangerous commands are those whose job is to save, such as `update` and `rm`. `medialib_db_load` is documented as fatal when it cannot read the database, so both should end with status 1 before they save anything. I run them against each refused content through a small function, `expect_writers_refuse`. It checks only the status and the bytes, since `rm` may look at its argument before it loads, and I do not want to fix an order that these tests have no interest in.

The content `not a database at all` gets the same treatment. It could be any file that the user named by mistake, and that makes keeping it at least as important as keeping an old database. The present check of its message on stderr stays as it is. Only the way the file is written and run changes, and the bytes go to the helper as an explicit argument in place of the default.

The `update` and `add` usage errors simply go through the helper with the default content. For `-s -s` the present lines establish status 1 and the usage text. The new ones establish in addition that the three records are still there in their stored order. No expectation about text or status is relaxed anywhere.

When the comparison fails, the reader needs to know which command did it, since several of these runs sit in loops without a trace. The helper therefore joins the arguments into one command line and attaches it to the failure. I leave out a check of the modification time, because a rewrite with sorted records already shows in the bytes. I also leave out a check for stray files beside the database, which would assert something about how saving works that these tests have no need to settle.

@@ -18,6 +18,30 @@
 	return "usage: " + prog + USAGE_TAIL + "See \"" + prog +
 	       " -e help\" for information about what e-commands are available.\n\"" + prog +
 	       " --version\" prints the version.\n";
+}
+
+// The bytes of a database whose three records are stored in the reverse of file name order. A load
+// sorts the library, so a command that saves what it has loaded changes these bytes even when it
+// changes no record.
+std::string unsorted_db()
+{
+	return db_bytes({ make_record("http://m", {}, 0, 0, true).get(),
+	                  make_record("/b.mp3", { "B" }, 2).get(),
+	                  make_record("/a.mp3", { "A" }, 1).get() });
+}
+
+// Writes bytes as the database of home, runs korvane there and checks that the file still holds
+// the same bytes afterwards.
+run_result run_keeping_db(const korvane_home &home, const std::vector<std::string> &args,
+                          const std::string &bytes = unsorted_db())
+{
+	std::string command = "korvane";
+	for (const std::string &arg : args)
+		command += " " + arg;
+	write_file(home.db(), bytes);
+	run_result r = home.run(args);
+	EXPECT_EQ(read_file(home.db()), bytes) << "database changed by: " << command;
+	return r;
 }
 
 TEST(CommandLine, UsageAndBadOptions)
@@ -76,6 +100,15 @@
 	EXPECT_EQ(home.run({ "-e", "ini" }).status, 1);
 	EXPECT_EQ(home.run({ "-e", "INIT" }).status, 1);
 
+	// Near misses of rm and rmfile, given a file name that the database holds.
+	for (const char *name : { "RM", "Rm", "rmf", "rmfiles" }) {
+		SCOPED_TRACE(name);
+		r = run_keeping_db(home, { "-e", name, "-f", "/a.mp3" });
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.err, std::string("korvane: Unknown e-command '") + name +
+		                         "'.  See 'korvane -e help' for list.\n");
+	}
+
 	// A default run_options passes no HOME at all.
 	run_options unset;
 	r = run_korvane({ "-e", "help" }, unset);
@@ -114,14 +147,22 @@
 
 	// Every word after -e belongs to the e-command, so "-d db" becomes arguments of init, which
 	// takes none.
+	const std::string before = unsorted_db();
+	write_file(db, before);
 	r = home.run({ "-e", "init", "-d", db });
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "korvane: usage: -e init\n");
+	// The refused init neither touches db nor makes a database at the default path.
+	EXPECT_EQ(read_file(db), before);
+	EXPECT_FALSE(file_exists(home.db()));
 
 	// Grouped letters and an attached argument.
 	r = home.run({ "-d" + db, "-e", "flush" });
 	// flush succeeds only by reading db, since init wrote no database at the default path.
 	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.out.find("\n/a.mp3, \"A\", "), std::string::npos) << r.out;
+	EXPECT_EQ(read_file(db), before);
+	EXPECT_FALSE(file_exists(home.db()));
 }
 
 TEST(Init, CreatesEverythingOnceAndThenReportsOk)
@@ -170,6 +211,12 @@
 	                     "/no/such/dir': No such file or directory\n"),
 	          std::string::npos)
 	        << r.err;
+
+	// The database comes after the playlists directory, so that failure makes none, and one that
+	// is already there stays as it was.
+	EXPECT_FALSE(file_exists(home.db()));
+	r = run_keeping_db(home, { "-p", home / "no/such/dir", "-e", "init" });
+	EXPECT_EQ(r.status, 1);
 }
 
 TEST(Flush, DumpsTheDatabaseWithItsTimeFormat)
@@ -199,15 +246,47 @@
 	// -t without its format and an unknown option are both usage errors.
 	for (auto args : { std::vector<std::string>{ "-e", "flush", "-t" },
 	                   std::vector<std::string>{ "-e", "flush", "-q" } }) {
-		r = home.run(args);
+		r = run_keeping_db(home, args);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_NE(r.err.find("korvane: usage: flush [-t format]\n"), std::string::npos);
 	}
 }
 
+TEST(Flush, SortsItsOutputButNotTheFile)
+{
+	korvane_home home;
+	for (const auto &args :
+	     { std::vector<std::string>{ "-e", "flush" },
+	       std::vector<std::string>{ "-e", "flush", "-t", "%Y" },
+	       std::vector<std::string>{ "-e", "flush", "-t", "%d", "x", "y" } }) {
+		run_result r = run_keeping_db(home, args);
+		EXPECT_EQ(r.status, 0) << r.err;
+		// The records come out by file name, the reverse of their order in the file.
+		size_t a = r.out.find("\n/a.mp3, \"A\", ");
+		size_t b = r.out.find("\n/b.mp3, \"B\", ");
+		size_t url = r.out.find("\nhttp://m, ");
+		EXPECT_LT(a, b) << r.out;
+		EXPECT_LT(b, url) << r.out;
+		EXPECT_NE(url, std::string::npos) << r.out;
+	}
+}
+
+// Checks that e-commands whose job is to change the database refuse one with these bytes and
+// leave the file alone.
+void expect_writers_refuse(const korvane_home &home, const std::string &bytes)
+{
+	for (const auto &args : { std::vector<std::string>{ "-e", "update" },
+	                          std::vector<std::string>{ "-e", "rm", "-f", "/a.mp3" } })
+		EXPECT_EQ(run_keeping_db(home, args, bytes).status, 1);
+}
+
 TEST(Flush, RefusesDamagedDatabases)
 {
 	korvane_home home;
+	// A database with records under an older version: the major number follows the seven letters
+	// of the magic.
+	std::string older = unsorted_db();
+	older[7] = '\x01';
 	// Each header is refused on stdout with status 1, and the message names the version it read;
 	// the expected text shows a header cut to 13 bytes with its unread parts as -1.
 	struct {
@@ -217,11 +296,13 @@
 		{ std::string("korvane\x02\0\0\0\0\0\0\0\0\0\0\0", 19), "2.0.0" },
 		{ std::string("korvane\x03\0\0\0\0\0\0\0\0\0\0\0", 19), "3.0.0" },
 		{ std::string("korvane\x02\0\0\0\x01\0", 13), "2.-1.-1" },
+		{ older, "1.1.0" },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.version);
-		write_file(home.db(), c.bytes);
-		run_result r = home.run({ "-e", "flush" });
+		// The message leaves the removal to the user, so the file itself must stay.
+		expect_writers_refuse(home, c.bytes);
+		run_result r = run_keeping_db(home, { "-e", "flush" }, c.bytes);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.out,
 		          "Loading korvane database: old database version detected.\n"
@@ -236,8 +317,9 @@
 	}
 
 	// A file that does not start with the database header gets a different message, on stderr.
-	write_file(home.db(), "not a database at all");
-	run_result r = home.run({ "-e", "flush" });
+	const std::string foreign = "not a database at all";
+	expect_writers_refuse(home, foreign);
+	run_result r = run_keeping_db(home, { "-e", "flush" }, foreign);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "korvane: medialib_db_load: db file '" + home.db() +
 	                         "' NOT a korvane database\n");
@@ -384,11 +466,11 @@
 	for (auto args : { std::vector<std::string>{ "-s", "-s" }, std::vector<std::string>{ "-S" },
 	                   std::vector<std::string>{ "x" }, std::vector<std::string>{ "-sx" } }) {
 		args.insert(args.begin(), { "-e", "update" });
-		run_result r = home.run(args);
+		run_result r = run_keeping_db(home, args);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.err, "korvane: usage: -e update [-s] [-f]\n");
 	}
-	run_result r = home.run({ "-e", "add" });
+	run_result r = run_keeping_db(home, { "-e", "add" });
 	EXPECT_EQ(r.status, 1);
 	// The usage line has a blank before its line end, and that blank is matched too.
 	EXPECT_EQ(r.err, "korvane: usage: -e add /path/to/filesORdirs [ ... ] \n");
